The pad's arrow-button tests are lopsided. The hold and the time-stamp cases each press one arrow, and the key-pair case loads a single value of Klawisze, so a mix-up that touches the other arrow, Up/Down or an unknown value would pass unseen. Please have the click, hold, touch-hold and foreground cases run for both arrows, and check Klawisze values 0, 1, 2 and two unknown ones through clicks, repeats, the default-settings command and a save. Also cover a hold with auto-repeat off and a second hold after a release. Every present check stays.

The pad has two arrow buttons, wLewo and wPrawo, and its whole purpose is that each sends the right key at the right time. Most of the tests of that path pick one arrow for each check. The button loop presses wLewo and the double click uses wPrawo. The mouse hold and the held finger use wPrawo, while the time-stamp case and the case with the pad in the foreground use wLewo.

This matters because the pad handles the two sides separately. TForm1 has wLewoMouseDown and wPrawoMouseDown, and a matching pair for the release, each passing its own Direction. If wLewoMouseDown passed Direction::Right by mistake, a held left arrow would repeat the wrong key. The present hold test would still pass, because it holds wPrawo. The time-stamp case would probably catch that one, but only by the accident of which arrow it uses.

The hold test is also weak in what it compares. It advances the clock by 1250, releases, and checks only that platform.keys has size 3. The key values are not compared, so three keys of any kind satisfy it. It also cannot tell ticks at 1100 and 1200 from two ticks at other moments before 1250.

The key-pair test has a similar gap. It loads Klawisze=2, clicks both arrows, and checks PageUp and PageDown. The settings record also defines 1 as Up/Down and every other value as Left/Right, and it says that an unknown value is kept as read so that it survives a save. None of that is checked here through the pad, and neither is a repeat under a pair other than the standard one.

I want each arrow case to run once per arrow with a fresh fixture, so value-parameterized tests fit better than loops inside the bodies. A failure then carries the arrow's name in the test name, and each run gets its own pad, clock and fake platform. An ArrowCase holds the name, a pointer to the TForm1 member and the expected key. PadArrowTest turns that into Arrow() and KeyTimes(count).

The expected keys are written out in the tables. I could call KeyOf from the program's own key_pair.h, but then a wrong mapping there would agree with itself and the test would prove nothing. Writing VirtualKey::Up next to the value 1 costs one line and keeps the expectation independent of the code under test.

The pairs get their own fixture, PadKeyPairTest, with the values 0, 1, 2, 3 and -1. I keep it apart from the arrow table because a pair is a property of the pad and not of one arrow: each case needs both arrows on the same pad. The values 3 and -1 stand for a number just past the known ones and for a negative number, and both must give Left/Right.

Timing needs care once a test holds an arrow more than once. The pad counts the delay from the press's own time stamp, and a press made by QTest carries a stamp that has nothing to do with the manual clock. At clock zero the present tests get by with that, but after the clock has advanced such a stamp could lie in the past and shift the repeat. So I add PressAt, which builds the press with a stamp the test chooses, just as the time-stamp case already does by hand.

With that helper the hold can be pinned to the millisecond. With the delay at 1000 and the rate at 100, the first key is due at 1100. For wLewo, the new case expects no key after 1099, one Left after one more millisecond, two after a further 150, and a third at the release. Today the same flow runs on wPrawo alone and yields only the number 3.

The same test then goes on for another 1000 milliseconds and expects no more keys, which shows that the release ends the repeat. After that it presses again and expects silence for 1099 milliseconds and a key at the next one. This second hold would expose a delay timer left running from the first, since its tick would come too early. Auto-repeat off is a separate case: with AutomatycznaRepetycja=0, a hold of 5000 milliseconds sends nothing until the release, and then exactly one key.

For the pairs, take Klawisze=3. The present tests never load it, so nothing is asserted. The new case expects Left and Right from the two clicks. It then expects two Left keys during a 1250 millisecond hold of wLewo and a third at its release, and the same for wPrawo with Right. With Klawisze=1 the same steps expect Up and Down. The default-settings command must then bring both arrows back to Left and Right, where today only wPrawo is clicked after it.

The save check has a trap. The fixture writes the Klawisze line itself, so finding that line afterwards would also succeed if the save did nothing. I therefore look for Kolor=7 as well, which the test's file does not contain and which the save has to write, because it writes every key. Only together do the two finds show that an unknown value went through a save unchanged.

The touch hold keeps its steps and offsets and runs on each arrow through a small fixture derived from PadTouchTest. It keeps using Qt's own touch events, so the path from a finger to a press is still exercised without my helper. It now compares the three repeated keys by value as well as by count. The tap test already covers both arrows, so I leave it alone.

The foreground cases need little. With the pad inactive, a press on either arrow must hand the foreground to kEditor once. I check this right after the press as well as after the release, since the activation belongs to the press. The caption half of that test stays as it is. With the pad in the foreground, the click must hand back to kEditor and send the arrow's own key, on both sides. All of this lives in test code and uses only what the pad and the fakes already declare, so the program itself does not change.

@@ -54,6 +54,17 @@
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
   }
+  // A point on either arrow, in the arrow's own coordinates.
+  static constexpr QPoint kOnArrow{10, 10};
+  // A left press made at stampMs on the test's clock. QTest stamps its own
+  // presses without regard to that clock, which matters once it has advanced.
+  static void PressAt(QWidget* w, std::uint64_t stampMs) {
+    const QPointF local(kOnArrow);
+    QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    press.setTimestamp(stampMs);
+    QApplication::sendEvent(w, &press);
+  }
   std::vector<unsigned> MenuIds() {
     std::vector<unsigned> ids;
     for (const MenuItem& item : pad->Menu().Items()) ids.push_back(item.id);
@@ -63,6 +74,67 @@
   static constexpr WindowHandle kEditor = 4242;
   std::unique_ptr<TForm1> pad;
 };
+
+// One of the two arrows and the key it sends when the file names no pair.
+struct ArrowCase {
+  const char* name;
+  TBitBtn* TForm1::*button;
+  VirtualKey key;
+};
+void PrintTo(const ArrowCase& arrow, std::ostream* out) { *out << arrow.name; }
+
+constexpr ArrowCase kArrows[] = {
+    {"wLewo", &TForm1::wLewo, VirtualKey::Left},
+    {"wPrawo", &TForm1::wPrawo, VirtualKey::Right},
+};
+
+// What holds for an arrow holds for both: each test runs once for each.
+class PadArrowTest : public PadTest, public ::testing::WithParamInterface<ArrowCase> {
+ protected:
+  TBitBtn* Arrow() const { return (*pad).*GetParam().button; }
+  // The arrow's key, count times.
+  static std::vector<VirtualKey> KeyTimes(std::size_t count) {
+    return std::vector<VirtualKey>(count, GetParam().key);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, PadArrowTest, ::testing::ValuesIn(kArrows),
+                         ::testing::PrintToStringParamName());
+
+// A value of Klawisze and the keys the two arrows send under it.
+struct PairCase {
+  const char* name;
+  int klawisze;
+  VirtualKey left, right;
+};
+void PrintTo(const PairCase& pair, std::ostream* out) { *out << pair.name; }
+
+constexpr PairCase kPairs[] = {
+    {"LeftRight", 0, VirtualKey::Left, VirtualKey::Right},
+    {"UpDown", 1, VirtualKey::Up, VirtualKey::Down},
+    {"PageUpPageDown", 2, VirtualKey::PageUp, VirtualKey::PageDown},
+    {"UnknownAbove", 3, VirtualKey::Left, VirtualKey::Right},
+    {"UnknownNegative", -1, VirtualKey::Left, VirtualKey::Right},
+};
+
+// A shown pad whose settings file names the pair.
+class PadKeyPairTest : public PadTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  void SetUp() override {
+    Create("[MainForm]\n" + KlawiszeLine());
+    Show();
+  }
+  static std::string KlawiszeLine() {
+    return "Klawisze=" + std::to_string(GetParam().klawisze) + "\n";
+  }
+  void ClickBothArrows() {
+    QTest::mouseClick(pad->wLewo, Qt::LeftButton, {}, kOnArrow);
+    QTest::mouseClick(pad->wPrawo, Qt::LeftButton, {}, kOnArrow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Klawisze, PadKeyPairTest, ::testing::ValuesIn(kPairs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PadTest, FirstStartWithoutSettingsFile) {
   Create();
@@ -237,43 +309,92 @@
   EXPECT_EQ(opened, 1);
 }
 
-TEST_F(PadTest, EveryMouseButtonClicksAnArrow) {
+TEST_P(PadArrowTest, EveryMouseButtonClicksTheArrow) {
   Create();
   Show();
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
     platform.keys.clear();
-    QTest::mousePress(pad->wLewo, button, {}, QPoint(10, 10));
+    QTest::mousePress(Arrow(), button, {}, kOnArrow);
     EXPECT_TRUE(platform.keys.empty()) << "no key at the press";
-    QTest::mouseRelease(pad->wLewo, button, {}, QPoint(10, 10));
-    EXPECT_EQ(platform.keys, std::vector<VirtualKey>{VirtualKey::Left});
+    QTest::mouseRelease(Arrow(), button, {}, kOnArrow);
+    EXPECT_EQ(platform.keys, KeyTimes(1));
   }
   platform.keys.clear();
-  DoubleClick(pad->wPrawo, QPoint(10, 10));
-  EXPECT_EQ(platform.keys, (std::vector<VirtualKey>{VirtualKey::Right, VirtualKey::Right}));
-}
-
-// The pair comes from the settings file and goes back to Left/Right with
-// the default-settings command.
-TEST_F(PadTest, ArrowsSendThePairOfKlawisze) {
-  Create("[MainForm]\nKlawisze=2\n");
-  Show();
-  QTest::mouseClick(pad->wLewo, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseClick(pad->wPrawo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(platform.keys, (std::vector<VirtualKey>{VirtualKey::PageUp, VirtualKey::PageDown}));
+  DoubleClick(Arrow(), kOnArrow);
+  EXPECT_EQ(platform.keys, KeyTimes(2));
+}
+
+// The pair comes from the settings file; a repeated key is the clicked one.
+TEST_P(PadKeyPairTest, ClicksAndRepeatsSendThePair) {
+  ClickBothArrows();
+  EXPECT_EQ(platform.keys, (std::vector<VirtualKey>{GetParam().left, GetParam().right}));
+  const struct {
+    const char* name;
+    QWidget* arrow;
+    VirtualKey key;
+  } holds[] = {
+      {"wLewo", pad->wLewo, GetParam().left},
+      {"wPrawo", pad->wPrawo, GetParam().right},
+  };
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    platform.keys.clear();
+    PressAt(hold.arrow, clock.Now());
+    clock.Advance(1250);
+    EXPECT_EQ(platform.keys, std::vector<VirtualKey>(2, hold.key)) << "at 1100 and 1200";
+    QTest::mouseRelease(hold.arrow, Qt::LeftButton, {}, kOnArrow);
+    EXPECT_EQ(platform.keys, std::vector<VirtualKey>(3, hold.key));
+  }
+}
+
+TEST_P(PadKeyPairTest, DefaultSettingsBringLeftAndRightBack) {
+  pad->WmSystemMenuCommand(CmdUstawieniaDomyslne);
+  ClickBothArrows();
+  EXPECT_EQ(platform.keys, (std::vector<VirtualKey>{VirtualKey::Left, VirtualKey::Right}));
+}
+
+// A value this version does not know is saved as it was read.
+TEST_P(PadKeyPairTest, ASaveKeepsTheValueAsRead) {
+  settings.SaveSettings(*pad);
+  const std::string saved = ReadFile(folder.IniPath());
+  EXPECT_NE(saved.find("Kolor=7"), std::string::npos) << "the save has written the file";
+  EXPECT_NE(saved.find("\n" + KlawiszeLine()), std::string::npos);
+}
+
+TEST_P(PadArrowTest, HoldRepeatsOnTheClock) {
+  Create();
+  Show();
+  PressAt(Arrow(), clock.Now());
+  clock.Advance(1099);
+  EXPECT_TRUE(platform.keys.empty());
+  clock.Advance(1);
+  EXPECT_EQ(platform.keys, KeyTimes(1));
+  clock.Advance(150);
+  EXPECT_EQ(platform.keys, KeyTimes(2));
+  QTest::mouseRelease(Arrow(), Qt::LeftButton, {}, kOnArrow);
+  EXPECT_EQ(platform.keys, KeyTimes(3));  // 1100, 1200 and the release
+  clock.Advance(1000);
+  EXPECT_EQ(platform.keys, KeyTimes(3)) << "the release ends the repeat";
+  // A second hold waits for the whole delay again.
   platform.keys.clear();
-  pad->WmSystemMenuCommand(CmdUstawieniaDomyslne);
-  QTest::mouseClick(pad->wPrawo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(platform.keys, std::vector<VirtualKey>{VirtualKey::Right});
-}
-
-TEST_F(PadTest, HoldRepeatsOnTheClock) {
-  Create();
-  Show();
-  QTest::mousePress(pad->wPrawo, Qt::LeftButton, {}, QPoint(10, 10));
-  clock.Advance(1250);
-  QTest::mouseRelease(pad->wPrawo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(platform.keys.size(), 3u);  // 1100, 1200 and the release
+  PressAt(Arrow(), clock.Now());
+  clock.Advance(1099);
+  EXPECT_TRUE(platform.keys.empty());
+  clock.Advance(1);
+  EXPECT_EQ(platform.keys, KeyTimes(1));
+  QTest::mouseRelease(Arrow(), Qt::LeftButton, {}, kOnArrow);
+  EXPECT_EQ(platform.keys, KeyTimes(2));
+}
+
+TEST_P(PadArrowTest, HoldWithoutRepeatSendsOneKeyAtTheRelease) {
+  Create("[MainForm]\nAutomatycznaRepetycja=0\n");
+  Show();
+  PressAt(Arrow(), clock.Now());
+  clock.Advance(5000);
+  EXPECT_TRUE(platform.keys.empty());
+  QTest::mouseRelease(Arrow(), Qt::LeftButton, {}, kOnArrow);
+  EXPECT_EQ(platform.keys, KeyTimes(1));
 }
 
 // A finger on an arrow: Qt turns the touch into mouse events, which the
@@ -295,6 +416,12 @@
     return arrow->mapTo(pad.get(), arrow->rect().center() + offset);
   }
 };
+
+// The touch tests that run once for each arrow.
+class PadTouchArrowTest : public PadTouchTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, PadTouchArrowTest, ::testing::ValuesIn(kArrows),
+                         ::testing::PrintToStringParamName());
 
 // Records where the mouse events an arrow gets come from.
 struct MouseSources : QObject {
@@ -325,15 +452,17 @@
 
 // A held finger repeats as a held button does (D 1000, R 100), and a finger
 // that slides a few pixels keeps the hold.
-TEST_F(PadTouchTest, AHeldFingerRepeatsAndASmallSlideKeepsTheHold) {
-  QTest::touchEvent(pad.get(), TouchScreen()).press(0, OnArrow(pad->wPrawo));
+TEST_P(PadTouchArrowTest, AHeldFingerRepeatsAndASmallSlideKeepsTheHold) {
+  QWidget* const arrow = (*pad).*GetParam().button;
+  const VirtualKey key = GetParam().key;
+  QTest::touchEvent(pad.get(), TouchScreen()).press(0, OnArrow(arrow));
   clock.Advance(1150);
-  QTest::touchEvent(pad.get(), TouchScreen()).move(0, OnArrow(pad->wPrawo, {3, 2}));
-  QTest::touchEvent(pad.get(), TouchScreen()).move(0, OnArrow(pad->wPrawo, {-2, 4}));
+  QTest::touchEvent(pad.get(), TouchScreen()).move(0, OnArrow(arrow, {3, 2}));
+  QTest::touchEvent(pad.get(), TouchScreen()).move(0, OnArrow(arrow, {-2, 4}));
   clock.Advance(200);
-  EXPECT_EQ(platform.keys.size(), 3u) << "repeats at 1100, 1200 and 1300";
-  QTest::touchEvent(pad.get(), TouchScreen()).release(0, OnArrow(pad->wPrawo, {-2, 4}));
-  EXPECT_EQ(platform.keys, std::vector<VirtualKey>(4, VirtualKey::Right));
+  EXPECT_EQ(platform.keys, std::vector<VirtualKey>(3, key)) << "repeats at 1100, 1200 and 1300";
+  QTest::touchEvent(pad.get(), TouchScreen()).release(0, OnArrow(arrow, {-2, 4}));
+  EXPECT_EQ(platform.keys, std::vector<VirtualKey>(4, key));
   clock.Advance(1000);
   EXPECT_EQ(platform.keys.size(), 4u) << "the release ends the repeat";
 }
@@ -341,10 +470,15 @@
 TEST_F(PadTest, PressOnInactivePadHandsTheForegroundBackExceptOnCaption) {
   Create();
   Show();
-  platform.activations.clear();
-  QTest::mousePress(pad->wLewo, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(pad->wLewo, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(platform.activations, std::vector<WindowHandle>{kEditor});
+  for (const ArrowCase& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    QWidget* const button = (*pad).*arrow.button;
+    platform.activations.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, kOnArrow);
+    EXPECT_EQ(platform.activations, std::vector<WindowHandle>{kEditor}) << "at the press";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kOnArrow);
+    EXPECT_EQ(platform.activations, std::vector<WindowHandle>{kEditor}) << "and only then";
+  }
   platform.activations.clear();
   const QPoint caption(pad->Caption()->width() / 2, 9);
   QTest::mousePress(pad->Caption(), Qt::LeftButton, {}, caption);
@@ -449,21 +583,19 @@
   EXPECT_TRUE(pad->Hover().HighlightShown);
 }
 
-TEST_F(PadTest, RepeatCountsFromThePressesOwnTimeStamp) {
+TEST_P(PadArrowTest, RepeatCountsFromThePressesOwnTimeStamp) {
   Create("[MainForm]\nAutomatycznaRepetycja=1\nIleCzekac=300\nSzybkoscPowtorzen=30\n");
   Show();
   clock.Advance(10000);
-  const QPointF at(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, at, pad->wLewo->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  press.setTimestamp(9990);  // made 10 ms before the pad handles it
-  QApplication::sendEvent(pad->wLewo, &press);
+  PressAt(Arrow(), 9990);  // made 10 ms before the pad handles it
   clock.Advance(319);
   EXPECT_TRUE(platform.keys.empty());
   clock.Advance(1);  // 9990 + 300 + 30
-  EXPECT_EQ(platform.keys, std::vector<VirtualKey>{VirtualKey::Left});
+  EXPECT_EQ(platform.keys, KeyTimes(1));
   clock.Advance(30);
-  EXPECT_EQ(platform.keys.size(), 2u);
+  EXPECT_EQ(platform.keys, KeyTimes(2));
+  QTest::mouseRelease(Arrow(), Qt::LeftButton, {}, kOnArrow);
+  EXPECT_EQ(platform.keys, KeyTimes(3));
 }
 
 TEST_F(PadTest, CloseQueryAsksThenSaves) {
@@ -612,7 +744,7 @@
   EXPECT_EQ(platform.padShown.back(), (FakePlatform::PadShown{pad->Handle(), true}));
 }
 
-TEST_F(PadTest, PressOnAnArrowOfThePadInTheForegroundHandsItBack) {
+TEST_P(PadArrowTest, PressOnTheArrowOfThePadInTheForegroundHandsItBack) {
   Create();
   Show();
   // A window manager that made the pad the active window in spite of its
@@ -620,9 +752,9 @@
   platform.acceptActivation = false;
   platform.foreground = pad->Handle();
   platform.activations.clear();
-  QTest::mouseClick(pad->wLewo, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(Arrow(), Qt::LeftButton, {}, kOnArrow);
   EXPECT_EQ(platform.activations, std::vector<WindowHandle>{kEditor});
-  EXPECT_EQ(platform.keys, std::vector<VirtualKey>{VirtualKey::Left});
+  EXPECT_EQ(platform.keys, KeyTimes(1));
 }
 
 }  // namespace
